The sweep over the basic plane in the code page 936 tests skips its round-trip check whenever a character is read as the placeholder. A conversion that wrongly loses a Chinese character this way would therefore still pass. ASCII is not converted back at all, and the morse checks accept an empty result for the unreadable text. The tests should fail when a character that has a two-byte form is lost, when ASCII does not come back, when a pair is shown wrongly, or when a placeholder disturbs the readable text around it. What users type must not vanish unnoticed.

The weakness is in the sweep over the basic plane. For a character from U+0080 on, it asserts that the result has two bytes and that the first is at least 0x81. It then converts back only if `bytes` differs from `unrepresentablePlaceholder`. The value under test therefore decides whether it is tested. A conversion that returns the placeholder for a character with a perfectly good two-byte form satisfies the size check and the lead byte check, and then skips the only check that would notice the loss.

Take U+4E2D, whose pair is D6 D0. If the conversion returned A1 FE for it, `bytes.size()` would be 2 and the first byte would be 0xA1, so the present lines would go on to the next character without a complaint. What I want is that the test knows U+4E2D has a pair and converts A1 FE back. That gives U+3013, which is not U+4E2D, so the assertion fails and names the code point.

So the sweep needs to know, independently of the result, which characters have a two-byte form. I build that set from the other direction: I go through the two-byte sequences, keep those for which `isCharacterPair` holds, and mark the character that `characterOfCodePage936Pair` gives. The header also offers `codePage936PairTable`, which would be shorter to use. However, that table is probably what `codePage936FromUtf16` reads itself, so a wrong zero in it would make the expectation wrong in the same way as the result. The decoding direction is the better witness.

With that set, the condition becomes a real two-way split. A character that has a pair must come back unchanged, and any other character from U+0080 on must be read as exactly the placeholder. This is stricter than the present condition in both branches. A result that is not the placeholder is still converted back if the character has a pair, and it fails outright if the character has none. The comment above the loop has to say this, because it currently exempts whatever reads as the placeholder.

U+3013 is the edge case to think through, because its own pair is A1 FE, the same bytes as the placeholder. The present condition skips it. Under the new split it counts as a character with a pair, A1 FE converts back to U+3013, and the assertion holds without a special case. U+0E01 goes the other way: it has no form in code page 936, so it takes the second branch and must give A1 FE. Surrogates, U+E76C and U+F8F5 belong to that second branch too, since the conversion is documented to read them as the placeholder.

The ASCII branch has a smaller version of the same gap. It compares the byte with the character and then continues, so nothing in the sweep shows that the byte is converted back to the same character. For "A" the present lines confirm the byte 41 and stop there. One more assertion in that branch closes this, and it relies only on the documented rule that every byte below 80 is shown as it is.

The set of characters with a pair is only as good as the decoding it comes from. If a pair were lost in both directions, its character would be missing from the set, and the sweep would then accept the placeholder for it. For that reason I also want a test over all two-byte sequences with a lead byte from 80 to FF and a trail byte from 01 to FF. Each sequence must be shown as one character, the same one that `characterOfCodePage936Pair` gives, and that character must be U+FFFD exactly where `isCharacterPair` says the pair is no character. I leave out the trail byte 00, because a text never holds one.

In that test D6 D0 must give U+4E2D from both functions, while 81 7F and FF A1 must each give a single U+FFFD. I do not require that every pair is read back as the very same pair. That would also assert that no two pairs share a character, which is probably true of this code page, but the gap here does not need it.

The morse checks at the end have the same kind of blind spot. They expect an empty text for `unreadable` with each separator, and `unreadable` probably holds nothing but the placeholder. A translation that gave up on the whole input as soon as it met a placeholder would pass just as well. The case that matters to a user is a placeholder in the middle of readable text, where only the placeholder may disappear.

I pin that down with "/" as the separator. "A", the placeholder and "B" must encode to ".-/-.../", with no trace of the placeholder and the usual final separator. Decoding ".-", the placeholder and "-..." as three pieces must give "AB". If the placeholder is attached to ".-" within one piece, that piece is no longer exactly a code, so only "B" remains. The existing checks with all three separators stay as they are. All of these expectations follow from the documented behaviour of the conversion and of the two translations, so no program code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/code_page_936.h"
 #include "morse/decoder.h"
@@ -10,10 +12,28 @@
 
 namespace {
 
+using encoding::characterOfCodePage936Pair;
 using encoding::codePage936FromUtf16;
 using encoding::utf16FromCodePage936;
+using encoding::code_page_936::isCharacterPair;
 
 const std::string placeholder{encoding::unrepresentablePlaceholder};
+
+// For each character of the basic plane, whether a pair of code page 936 stands for it. Taken
+// from the pairs, so that it does not depend on what codePage936FromUtf16 makes of a character.
+std::vector<bool> charactersWithAPair() {
+    std::vector<bool> hasPair(0x10000);
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {
+            const auto leadByte = static_cast<unsigned char>(lead);
+            const auto trailByte = static_cast<unsigned char>(trail);
+            if (isCharacterPair(leadByte, trailByte)) {
+                hasPair[characterOfCodePage936Pair(leadByte, trailByte)] = true;
+            }
+        }
+    }
+    return hasPair;
+}
 
 TEST(CodePage936Boundary, ReadsAndWritesBackEveryConformanceCase) {
     for (const conformance::BoxTextCase& testCase : conformance::boxTextCases) {
@@ -30,21 +50,41 @@
 
 TEST(CodePage936FromUtf16, NeverLeavesALeadByteWithoutItsPartner) {
     // Every character of the basic plane: a byte of 80 or above is always followed by a second
-    // byte, the only ASCII results come from ASCII, and every character that is not the
-    // placeholder comes back unchanged.
+    // byte, the only ASCII results come from ASCII, ASCII and every character that has a pair
+    // come back unchanged, and every other character is read as the placeholder.
+    const std::vector<bool> hasPair = charactersWithAPair();
     for (char16_t character = 1; character != 0; ++character) {
         const std::u16string utf16(1, character);
         const text::ByteText read = codePage936FromUtf16(utf16);
         const std::string_view bytes = read.bytes();
         if (character < 0x80) {
             ASSERT_EQ(bytes, std::string(1, static_cast<char>(character)));
+            ASSERT_EQ(utf16FromCodePage936(bytes), utf16);
             continue;
         }
         ASSERT_EQ(bytes.size(), 2U) << "U+" << std::hex << static_cast<unsigned>(character);
         ASSERT_GE(static_cast<unsigned char>(bytes[0]), 0x81U);
-        if (bytes != encoding::unrepresentablePlaceholder) {
+        if (hasPair[character]) {
             ASSERT_EQ(utf16FromCodePage936(bytes), utf16)
                 << "U+" << std::hex << static_cast<unsigned>(character);
+        } else {
+            ASSERT_EQ(bytes, encoding::unrepresentablePlaceholder)
+                << "U+" << std::hex << static_cast<unsigned>(character);
+        }
+    }
+}
+
+TEST(Utf16FromCodePage936, ShowsAPairAsReplacementCharacterOnlyWhereItIsNoCharacter) {
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {
+            const auto leadByte = static_cast<unsigned char>(lead);
+            const auto trailByte = static_cast<unsigned char>(trail);
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            const char16_t character = characterOfCodePage936Pair(leadByte, trailByte);
+            ASSERT_EQ(utf16FromCodePage936(bytes), std::u16string(1, character))
+                << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(character != u'\uFFFD', isCharacterPair(leadByte, trailByte))
+                << std::hex << lead << ' ' << trail;
         }
     }
 }
@@ -84,6 +124,15 @@
         EXPECT_EQ(morse::encodeToMorse(unreadable, separator), text::ByteText{});
         EXPECT_EQ(morse::decodeFromMorse(unreadable, separator), text::ByteText{});
     }
+
+    // Among readable text only the placeholder is skipped, or the piece that it is part of.
+    const text::ByteText slash{"/"};
+    EXPECT_EQ(morse::encodeToMorse(text::ByteText{"A" + placeholder + "B"}, slash),
+              text::ByteText{".-/-.../"});
+    EXPECT_EQ(morse::decodeFromMorse(text::ByteText{".-/" + placeholder + "/-..."}, slash),
+              text::ByteText{"AB"});
+    EXPECT_EQ(morse::decodeFromMorse(text::ByteText{".-" + placeholder + "/-..."}, slash),
+              text::ByteText{"B"});
 }
 
 }  // namespace
